Searching for duplicates reads the user's files, and on file systems that keep access times each read can mark a file as just used. Backup and clean-up tools that look for files nobody has opened lately are then misled by the search itself. The duplicate search should leave the access times of files alone where the system permits that, and still read every file it can read today.

`openRegular` opens with `kFlags`, which holds `O_RDONLY`, `O_NONBLOCK`, `O_NOCTTY`, `O_CLOEXEC` and `O_NOFOLLOW`. None of these concerns access times, so a later read through the descriptor counts as ordinary use of the file. With the usual `relatime` mount option, the kernel moves the access time when it is older than a day or no later than the last modification. The files whose old access time tells a user something are therefore exactly the ones a search disturbs. Both passes of the duplicate finder get their descriptors from `openRegular`, so this is the right place to deal with it.

Linux offers `O_NOATIME` for this purpose, but I can't simply add it to `kFlags`. The kernel grants it only to the owner of the file or to a privileged process, and otherwise the open fails with `EPERM`. A file owned by root that everybody may read would then give no descriptor and drop out of the results. So I try with the flag first and open again with the caller's plain flags when the error is `EPERM`. Other errors, such as `ENOENT`, `EACCES` or the `ELOOP` that `O_NOFOLLOW` gives for a link, have nothing to do with the extra flag, and a second attempt would only repeat them.

I also considered restoring the old access time with `futimens` after reading. That moves the inode's change time, which this program uses to tell whether a file was changed since it was listed, so it would do harm. Setting the flag with `fcntl` after the open would cost a further system call for each file. With the retry, a file the user owns still takes one open, and only files of other owners take two.

Take a file owned by the user, last accessed three days ago, on a `relatime` mount. Today the first read sets its access time to now; with `O_NOATIME` on the descriptor it stays at three days ago. For a world-readable file of root, searched by an ordinary user, the first open returns -1 with `EPERM` and the second returns the same kind of descriptor as today, so the file is still compared and its access time may still move. A path that no longer exists fails once with `ENOENT` and is refused as before. The `fstat` checks run on whichever descriptor comes back, so a file swapped between the two attempts is still held against the node's size and the other recorded values.

A test should set an old access time with `utimensat`, run a search over two equal files, and check that the cluster is found and both access times are unchanged. It needs a local file system, since some network file systems ignore the flag. The fallback needs a readable file of another owner and a process that is not root, so that test probably has to skip itself when run as root.

@@ -5,6 +5,27 @@
 
 namespace fernwick::duplicates {
 namespace {
+
+// Opens `file` with `flags`, relative to `directory` by `name` when that folder is given, so that
+// reading it leaves its access time alone where the system permits that: a search for
+// duplicates is no use of the file, and other tools tell by that time which files lie unused.
+//
+// O_NOATIME is granted only to the file's owner or a privileged process; for anyone else the
+// open fails with EPERM, and the file is then opened with `flags` alone, since a file that can
+// be read must be compared whoever owns it. Any other error would only come again.
+//
+// Returns the descriptor, or -1 with errno set, as open(2) does.
+int openKeepingAccessTime(const std::string& file, int directory, const char* name, int flags) {
+    const auto openWith = [&](int allFlags) {
+        return directory >= 0 ? ::openat(directory, name, allFlags)
+                              : ::open(file.c_str(), allFlags);
+    };
+    const int fd = openWith(flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) {
+        return openWith(flags);
+    }
+    return fd;
+}
 
 // Feeds `length` bytes from `offset` on into the digest, in buffer-sized reads. With
 // `toEnd`, `offset + length` must be the end of the file: a file that grew since it was
@@ -54,7 +75,7 @@
 UniqueFd FileReader::openRegular(const std::string& file, const DiskNode& node, int directory,
                                  const char* name) const {
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
-    UniqueFd fd(directory >= 0 ? ::openat(directory, name, kFlags) : ::open(file.c_str(), kFlags));
+    UniqueFd fd(openKeepingAccessTime(file, directory, name, kFlags));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size != node.size ||
